LoadLibraryW, GetFileVersionInfoSizeW and GetFileVersionInfoW take a library name literally. On Windows, a caller may leave out the extension and the system supplies ".dll", but here a load of "rcptres" fails even when rcptres.dll is in the system directory or registered as a built-in library. Code written for the real calls should work unchanged, so please make these calls find the ".dll" library when the name has no extension, for bare names and for paths. Names that resolve today must keep resolving to the same library, and a name whose last component contains a dot must stay as given.

LoadLibraryW copies its argument into text and uses it literally. If text has no slash or backslash, its upper-case form is looked up in builtins(), and if that misses, the system directory is put in front of it. The result goes through hostPath, and anything that is not a regular file ends in ERROR_MOD_NOT_FOUND. No step considers that the extension may have been left out, which Windows permits for this call.

The version calls have the same gap. GetFileVersionInfoSizeW and GetFileVersionInfoW both hand name straight to fileVersionOf, and when it yields nothing they report ERROR_RESOURCE_TYPE_NOT_FOUND. If loading alone learned the default extension, a program could load C:\SETUP\rcptres and then be told that the same path has no version. I want both kinds of call to apply one rule, so the rule belongs in a shared helper.

The rule itself is withDefaultExtension. It looks only at the last component, so a dot in a folder name such as C:\setup.1 does not count as an extension. If that component contains any dot, the name comes back unchanged. This covers a trailing dot too, which on Windows is how a caller says that no extension should be added. A name that ends in a slash, or an empty one, has no last component to extend and also comes back unchanged.

The order of attempts matters more than the rule. Windows appends the extension straight away, but doing that here would break any library stored or registered without an extension, which loads today under its plain name. So I try the name as given first, against both the built-in registry and the file system, and add ".dll" only when neither has it. A name that finds a built-in or a regular file now therefore keeps finding the same one, and only names that would have failed can behave differently.

Take LoadLibraryW(u"rcptres") with a built-in registered as RCPTRES.DLL and no file called rcptres. At present the registry lookup uses RCPTRES and misses, the path becomes the system directory plus \rcptres, and the call returns null with ERROR_MOD_NOT_FOUND. With the change, libraryExists is false for rcptres, text becomes rcptres.dll, and the existing lookup of upper(text) matches RCPTRES.DLL. If the library is a file instead, the same text gets the system directory in front and rcptres.dll is opened there.

For the version calls, take C:\SETUP\rcptres where only rcptres.dll exists in that folder and carries a version line. GetFileVersionInfoSizeW returns 0 now; afterwards versionByName sees that the given path is no regular file and asks fileVersionOf about C:\SETUP\rcptres.dll, so the call returns the size of VS_FIXEDFILEINFO. If a file named rcptres does exist but has no version, the answer stays "no version". Falling through to the neighbouring rcptres.dll would describe a different file from the one that was named.

I considered putting the fallback inside fileVersionOf, which would leave both version calls untouched. However, that function is shared within the simulation, and the file-installation code probably uses it to compare the source with the current copy. There the name must mean exactly one file, since a version taken from a neighbouring .dll could make an install look like a downgrade. Keeping the fallback in versionByName limits it to the two public calls. A null name still goes to fileVersionOf directly, as it does now.

In LoadLibraryW the name is settled once, at the top, and the code after it keeps its order of steps. That avoids a loop around the built-in branch, and text already carries its final form when a key is derived from it. Loading rcptres and then rcptres.dll should therefore give the same handle with two references, which needs two FreeLibrary calls. The decision reads builtins(), so it has to come after modulesMutex is taken. Building the system path moves into libraryPath, because the existence check and the load must agree on where a bare name lives, and the final regular-file check uses fileExists for the same reason.

Existing callers should not notice. The setup programs ask for versions by full path, and the port monitor loads its language library from a path; those names probably carry extensions already. One point still to check is letter case: the built-in lookup folds it, but for files I append lower-case ".dll", so whether a file stored as RCPTRES.DLL is found depends on how hostPath treats case.

Tests should load a built-in registered with ".dll" by its short name and compare the handle with that of the full name. They should do the same for a resource file in the system directory and for one named by path, and read a version through an extensionless path. The guards matter equally: an extensionless file must win over its ".dll" neighbour, rcptres. with a trailing dot must not reach rcptres.dll, and an unknown name must still give ERROR_MOD_NOT_FOUND.

@@ -105,6 +105,52 @@
     if (space == std::string::npos)
         return {text, ""};
     return {text.substr(0, space), text.substr(space + 1)};
+}
+
+bool isBare(const std::u16string& name)
+{
+    return name.find_first_of(u"\\/") == std::u16string::npos;
+}
+
+// The path that LoadLibraryW opens for a name: a bare name lies in the system directory.
+std::u16string libraryPath(const std::u16string& name)
+{
+    if (!isBare(name))
+        return name;
+    WCHAR system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::u16string(system) + u'\\' + name;
+}
+
+bool fileExists(const std::u16string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(hostPath(path), error);
+}
+
+// Whether LoadLibraryW finds something under exactly this name. The caller holds modulesMutex.
+bool libraryExists(const std::u16string& name)
+{
+    return (isBare(name) && builtins().contains(upper(name))) || fileExists(libraryPath(name));
+}
+
+// Adds ".dll" to a name whose last component has no dot. As on Windows, a trailing dot asks for
+// no extension, so such a name stays as it is.
+std::u16string withDefaultExtension(const std::u16string& name)
+{
+    std::size_t component = name.find_last_of(u"\\/") + 1;  // 0 for a bare name
+    if (component == name.size() || name.find(u'.', component) != std::u16string::npos)
+        return name;
+    return name + u".dll";
+}
+
+// The version for the public calls, which may leave out the extension. An existing file of the
+// given name is always the one meant, even when it has no version.
+std::optional<std::pair<DWORD, DWORD>> versionByName(LPCWSTR name)
+{
+    if (!name || fileExists(name))
+        return fileVersionOf(name);
+    return fileVersionOf(withDefaultExtension(name).c_str());
 }
 
 // Accepts 0 to 65535 in plain digits. The five-digit limit keeps std::stoi from overflowing, and
@@ -251,7 +297,7 @@
 {
     if (handle)
         *handle = 0;
-    if (!fileVersionOf(name)) {
+    if (!versionByName(name)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
@@ -260,7 +306,7 @@
 
 BOOL GetFileVersionInfoW(LPCWSTR name, DWORD, DWORD size, LPVOID data)
 {
-    auto version = fileVersionOf(name);
+    auto version = versionByName(name);
     if (!version || !data || size < sizeof(VS_FIXEDFILEINFO)) {
         // A missing version is reported ahead of a bad buffer; a null data pointer counts as a
         // buffer that is too small.
@@ -330,8 +376,10 @@
         return fail(ERROR_INVALID_PARAMETER);
     std::u16string text = name;
     std::lock_guard guard(modulesMutex);
-    bool bare = text.find_first_of(u"\\/") == std::u16string::npos;
-    if (bare) {
+    // The name as given comes first, so a library without an extension stays reachable.
+    if (!libraryExists(text))
+        text = withDefaultExtension(text);
+    if (isBare(text)) {
         // Built-in names win over files, but only for a bare name; a name with a slash or
         // backslash goes straight to the file system.
         if (auto builtin = builtins().find(upper(text)); builtin != builtins().end()) {
@@ -343,13 +391,11 @@
             module->exports = builtin->second;
             return adopt(std::move(module));
         }
-        WCHAR system[MAX_PATH];
-        GetSystemDirectoryW(system, MAX_PATH);
-        text = std::u16string(system) + u'\\' + text;
+        text = libraryPath(text);
     }
     std::error_code error;
     std::filesystem::path path = hostPath(text);
-    if (!std::filesystem::is_regular_file(path, error))
+    if (!fileExists(text))
         return fail(ERROR_MOD_NOT_FOUND);
     // The canonical path makes different spellings and symbolic links of one file share a Module,
     // so its entry point attaches once and not once per spelling.
